The menu opens a sales listing by its class name. "TfFACTLALB" and "TfFACTLFAC" each have one name, so a menu entry cannot ask for a particular kind of document. Users who print customs delivery notes, or the e-mail forms of notes and invoices, must start from the general listing, and no name opens the notes' customs variant.

Please let the menu open these directly, under the names "TfFACTLALBAduana", "TfFACTLALBEMail" and "TfFACTLFACEMail". Each should open the existing listing preset to its document type. A general listing opened later from the menu must not inherit that type. The existing names must keep working as they do now.

At start-up the module hands the central data module a class name and a function that makes the window. For the delivery notes that is "TfFACTLALB" with a plain `new TfFACTLALB()`, and for the invoices "TfFACTLFAC" with a plain `new TfFACTLFAC()`. A caller written in C++ can fill the presets before opening either window, but a menu entry has only the name. Whatever the menu opens is therefore the general listing, and the document type is left to the user.

Both listings already know how to work on one type. The delivery-note listing takes a `TipoDocumento` from `PreseleccionAlbaranes()`, and the invoice listing takes a `FiltroTipoDocumento` from `FiltrosListadoFacturas()`. The notes also have a public switch, `ListadoAduana`, which the carriers' customs document sets after it has created the window. The types the templates use are "Albaran E-Mail", "Albaran Aduana" and "Factura E-Mail". What is missing is a registered name that supplies these values, and registering names is the job of this code.

I considered deriving a small class for each variant, or adding a constructor argument. A derived class brings a header and a source file for what is one preset value, and a constructor argument changes windows that other code creates. Registering a second name whose function prepares the same class needs neither. The names extend the existing class names, so anyone reading a menu definition can see which listing is behind them.

The preset has to be in place before the window is created, because the invoice listing reads its presets at creation and the notes' listing probably does the same. So `CrearListadoAlbaranes` and `CrearListadoFacturas` write the type first and call `new` afterwards. `ListadoAduana` is a member of the window, so `CrearListadoAduana` can set it only once the object exists. It does so before returning, which means that a window listing at once when it is opened already has the switch on.

The presets are shared by the whole program, and that is the delicate part. If the type stayed there, a user who opened the customs notes and then chose the general listing from the menu could get the customs type again. The invoice window resets its presets when it goes, but that does not help while it is still open, and I do not want to rely on the notes' window doing it at all. The type therefore has to be taken out by whoever put it in.

Taking it out immediately after `new` would be the shortest code, but it assumes that the constructor itself does the reading. If part of the opening happens after the registered function returns, the window would find an empty type and quietly become the general listing. `RetirarTipoDocumento` uses `QTimer::singleShot(0, …)` instead, so the value survives until control goes back to the event loop, which is normally after the opening has finished. The timer is started after the window is created, so that a constructor that processes events cannot fire it too early.

When the timer fires, it clears the text only if it is still the one that was put there. Should another caller have written a different type in the meantime, that value stays. I clear instead of restoring the earlier text, because two variants opened in the same turn would otherwise put each other's type back. The helper keeps a pointer to the preset text, which is sound as long as the two preset functions return the same object throughout the run. They are probably function-local statics, but that is worth a quick check.

Take "TfFACTLALBAduana" as an example. Today the registration of the notes gives only "TfFACTLALB", so this name has nothing behind it there. With the new lines, the type reads "Albaran Aduana" while the window is created, and the window comes back with `ListadoAduana` true. In the next turn of the event loop the type is the empty text again, so "TfFACTLALB" chosen afterwards starts without a type, as it does from the menu now.

For "TfFACTLFACEMail" the type is "Factura E-Mail", and the other invoice presets are left as they are. I deliberately do not call `TfFACTLFAC::InicializarFiltros()`, because it would also discard a range that a caller had just written. I also leave the emission boxes to the user: the name chooses the kind of template, and which customers to include is a separate question. The existing registrations and `ListadoFacturasEnlace()` keep their lines, so current callers get the same windows.

The three names open the same classes as the general listings, so I expect titles and access rights to follow those listings. How the menu resolves rights for a name that is not the class's own still has to be checked. The route sheets are already registered under a second name for one class, so the registry itself should have no trouble with it. The only new includes are `QString` and `QTimer`, both from the Qt library the program is built on.

A test should open each new name through the registry. It should check that the object is the expected class and that `ListadoAduana` is true only for the customs name. It should then run the event loop once and verify that the preset type is empty. A further case should write another type after the creation and confirm that the timer leaves it alone. Such a test needs a running Qt application, since without an event loop the type stays in the presets.

@@ -1,4 +1,6 @@
-// The sales module's registration at start-up.
+// The sales module's registration at start-up. Besides its own class name,
+// a document listing may have others that open it on one document type, for
+// the menu, which can give a window nothing but its name.
 #include "sales/RegistroVentas.h"
 
 #include "data/TModuloDatos.h"
@@ -25,10 +27,56 @@
 
 #include "sales/TotalesVentas.h"
 
+#include <QString>
+#include <QTimer>
+
 void RegistrarFuncionesSQLVentas()
 {
     fw::funciones::RegistrarFuncionesSQLVentas();
 }
+
+namespace {
+// Takes TipoDocumento out of a listing's presets once the opening in course
+// is over (the next turn of the event loop), so that the general listing
+// opened later does not inherit it. A type written meanwhile by another
+// caller stays.
+void RetirarTipoDocumento(QString* Preseleccion, const QString& TipoDocumento)
+{
+    QTimer::singleShot(0, [Preseleccion, TipoDocumento] {
+        if (*Preseleccion == TipoDocumento)
+            Preseleccion->clear();
+    });
+}
+
+// "Listado de Albaranes" preset to the templates of one document type.
+TfFACTLALB* CrearListadoAlbaranes(const QString& TipoDocumento)
+{
+    QString& Preseleccion = PreseleccionAlbaranes().TipoDocumento;
+    Preseleccion = TipoDocumento;
+    auto* Listado = new TfFACTLALB();
+    RetirarTipoDocumento(&Preseleccion, TipoDocumento);
+    return Listado;
+}
+
+// The customs variant of the notes, as the carriers' customs document sets it.
+TfFACTLALB* CrearListadoAduana()
+{
+    TfFACTLALB* Listado = CrearListadoAlbaranes(QStringLiteral("Albaran Aduana"));
+    Listado->ListadoAduana = true;
+    return Listado;
+}
+
+// "Listado de Facturas" preset to the templates of one document type; the
+// other presets stay as the caller left them.
+TfFACTLFAC* CrearListadoFacturas(const QString& TipoDocumento)
+{
+    QString& Preseleccion = FiltrosListadoFacturas().FiltroTipoDocumento;
+    Preseleccion = TipoDocumento;
+    auto* Listado = new TfFACTLFAC();
+    RetirarTipoDocumento(&Preseleccion, TipoDocumento);
+    return Listado;
+}
+} // namespace
 
 void RegistrarModuloVentas()
 {
@@ -89,11 +137,19 @@
     // "Listado de Albaranes", from the menu and from the callers that print
     // one note (PreseleccionAlbaranes()).
     TModuloDatos::RegistrarClaseFormulario(QStringLiteral("TfFACTLALB"), [] { return new TfFACTLALB(); });
+    // The same listing from the menu on one document type: the customs
+    // variant and the e-mail templates.
+    TModuloDatos::RegistrarClaseFormulario(QStringLiteral("TfFACTLALBAduana"), [] { return CrearListadoAduana(); });
+    TModuloDatos::RegistrarClaseFormulario(QStringLiteral("TfFACTLALBEMail"),
+                                           [] { return CrearListadoAlbaranes(QStringLiteral("Albaran E-Mail")); });
     // "Listado de Facturas", from the menu, from the invoicing of a note
     // (preset to the new invoice) and from the invoice sent by mail (into a
     // PDF file); the presets are FiltrosListadoFacturas().
     TModuloDatos::RegistrarClaseFormulario(QStringLiteral("TfFACTLFAC"), [] { return new TfFACTLFAC(); });
     ListadoFacturasEnlace() = TfFACTLFAC::Enlace();
+    // The same listing from the menu on the e-mail templates.
+    TModuloDatos::RegistrarClaseFormulario(QStringLiteral("TfFACTLFACEMail"),
+                                           [] { return CrearListadoFacturas(QStringLiteral("Factura E-Mail")); });
     // "Listado de Lista de Empaque", from the menu and from the packing-list
     // form (PreseleccionEmpaque()).
     TModuloDatos::RegistrarClaseFormulario(QStringLiteral("TfFACTLPAQ"), [] { return new TfFACTLPAQ(); });
